The demo tells the user what it has done to its rules, but much of that text is fixed wording. The counts after each build step, and the old value and old operator in the edit step, are typed by hand and must be kept in step with the rule definitions. The demo also ignores the result of every add, modify and delete by name, so it can announce a change that was refused. What it says about these should come from the rule itself, and a refused change should stop the demo with an internal failure naming it. Today's successful output must stay exactly the same.

The demo exists to explain itself, so its text is its product. At present a good part of that text is a second copy of facts that the rule already holds. buildWebRule adds two conditions and two actions and then prints a literal "Committed: 1 rule, 2 conditions, 2 actions." buildBackupRule does the same with its single condition and action. In both cases the number on the screen is whatever somebody typed, not what was stored.

The edit step has the same weakness in a less obvious form. It prints that the value 90 becomes 95 and that the operator < becomes >=. Both the old value and the old operator are decided in buildWebRule, not in editWebRule. A comment in buildWebRule even warns that a change there must be repeated in the other function. That comment describes a coupling which the compiler cannot check, and the cure is to remove the coupling.

There is a second cause behind the same symptom. AddCondition, AddAction, the Modify family and DeleteAction all return a bool, and PolicyRule documents when it is false: Add fails when the name is present, while Modify and Delete fail when it is absent. The demo discards every one of these results. A refused call therefore goes unnoticed and the success message follows it anyway.

Take a concrete slip under the present lines. Suppose the condition "cpu" is given the value "80" in buildWebRule and nothing else is touched. The edit step still says that 90 becomes 95, which is wrong. If the second condition is also named "cpu" by mistake, its AddCondition returns false, one condition is stored, and the build step still reports 2 conditions. In the edit step, ModifyConditionConditionNegated on "memory" is then refused as well, and the demo still announces the new operator.

With the new lines the first slip corrects itself: the message reads the value before the change and prints that 80 becomes 95. The second slip stops the demo at the addition, with the message: demo cannot add condition "cpu". For the rules as they are defined today, the text is identical to the present text, character for character. That matters because something may well compare the demo's output.

I consider describing both rules in tables and building them with one generic function. It would remove some repetition between the two build functions, but it would not solve the edit step by itself, because the old value would then be looked up in the table rather than in the loaded rule. It would also make the demo harder to read as an example of how the library is called. I prefer to keep the two build functions as straight sequences and to fix only where the words come from.

For the counts, the right source is the rule's own maps after commitRule. CommitRuleObject reloads the rule from the server once the edits are written, so m_conditions and m_actions then describe what the repository returns. Counting successful additions instead would only report what was asked for. sayCommitted therefore takes the rule after its commit and reads the sizes of the two maps.

The wording needs a plural, since one rule has 2 conditions and the other has 1 condition. A small helper, counted, appends an "s" unless the count is 1. The "Loaded" line in editWebRule already takes its numbers from the rule but has the plural nouns typed in, so it would say "1 conditions" for a smaller rule. It uses the same helper now, and its output for 2 and 2 does not change. The number of rules stays a literal 1, because each build step commits exactly one PolicyRule.

For the old and new operator I do not want to repeat the mapping from type code and negation to a symbol. viewOf already produces it: ConditionView has an op field with "<", ">=" and the others, and it reads the members' own fields, so it also reflects changes that are staged only. conditionOf takes the view of the loaded rule and returns the condition with the wanted name. For "memory", which has type 0 and is not negated, op is "<" before the change. Once the negation is staged it is ">=", which gives today's sentence.

Building a complete view four times in order to read four fields is wasteful in principle. The rule has two conditions and the view reads memory only, so the cost is of no interest here. In return the text uses the same route as the rule display in showRule, and the two cannot disagree about how an operator is written.

The refused changes go through requireStaged, which throws a Failure when the library answers false. I choose ExitStatus::kInternal because its description is a failure that nothing else describes. kNotFound and kAlreadyExists speak about names the user gave, whereas these names are the demo's own. For a Modify on an absent condition, conditionOf throws first with the same status. I still check the returned bool, since it is the library's own answer and costs one call.

Stopping in the middle is acceptable for the repository. On an embedded store an editing command runs in one transaction, so a failure rolls it back and the output held for it is dropped. On a CIMOM each request stands alone, so a failure in the edit step leaves the rules built before it, exactly as any other exception there does today. The edit step stages everything before its commitRule, so a refused change never stores half of the edit.

The rename is the one change without a result to check, because SetRealName returns nothing. Its message can still take the name from the rule: m_name holds the new name as soon as the call returns, so the sentence still says "webpeak". The comments have to move along with the code. The warning in buildWebRule shrinks to the names that editWebRule looks up, and the remark that only the loaded counts come from the rule goes away, because it is no longer true.

A test should pin the complete output of a successful run, above all the two "Committed" lines with their singular and plural nouns, the "Loaded" line, and the three sentences about "cpu", "memory" and "page". The failure paths cannot be reached from the command line with the demo's fixed rules, so I do not expect a command-level test for them. They are there for the next person who changes the rule set, who then gets a clear failure instead of a wrong explanation.

@@ -1,7 +1,10 @@
 // The demo command: a small rule set built, shown, edited and shown again,
-// with every step said as it is done.
-
+// with every step said as it is done. The counts, values and operators it
+// tells of are read from the rule, never typed a second time.
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Commit.h"
 #include "CommandRegistry.h"
@@ -21,6 +24,17 @@
 // is held for a transaction.
 void step(Context& context, const std::string& what) { context.out() << "\n== " << what << '\n'; }
 
+// `count` with its noun: "1 condition", "2 conditions".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The library answers false for an edit by name that it refused. The demo stops there, since its
+// next line would tell of something that did not happen.
+void requireStaged(bool staged, const std::string& what) {
+  if (!staged) throw Failure(ExitStatus::kInternal, "demo cannot " + what);
+}
+
 // Reads through the same client that the commits use; what summarizeRules reports goes to standard
 // error by way of warn, not into the table.
 void listAll(Context& context) {
@@ -28,6 +42,16 @@
   printRuleList(
       context.out(), OutputFormat::kTable, client.getNameSpace().toStdString(),
       summarizeRules(client, [&context](const std::string& what) { context.warn(what); }));
+}
+
+// The condition `name` as the rule holds it in memory, staged edits included. Its operator is
+// written as showRule shows it, since both take it from viewOf.
+ConditionView conditionOf(const LoadedRule& loaded, const std::string& name) {
+  const RuleView view = viewOf(*loaded.rule, loaded.group);
+  for (const ConditionView& condition : view.conditions) {
+    if (condition.name == name) return condition;
+  }
+  throw Failure(ExitStatus::kInternal, "demo cannot find condition " + quote(name));
 }
 
 // Loads the rule again by name instead of taking the object that was just edited, so what is
@@ -35,6 +59,25 @@
 void showRule(Context& context, const std::string& name) {
   LoadedRule loaded = loadRule(context.client(), name);
   printRule(context.out(), OutputFormat::kTable, viewOf(*loaded.rule, loaded.group));
+}
+
+// Adds a condition that is not negated; refused when the rule has one of that name.
+void stageCondition(PolicyRule& rule, const char* name, const char* instance, const char* variable,
+                    const char* value, unsigned short type, unsigned short group) {
+  requireStaged(rule.AddCondition(name, instance, variable, value, type, group, cim::Bool(false)),
+                "add condition " + quote(name));
+}
+
+// Adds an action; refused when the rule has one of that name.
+void stageAction(PolicyRule& rule, const char* name, bool log, unsigned short order) {
+  requireStaged(rule.AddAction(name, cim::Bool(log), order), "add action " + quote(name));
+}
+
+// Says what a build step stored. To be called after the commit, which reloads the rule: the counts
+// are then those of the repository.
+void sayCommitted(Context& context, const PolicyRule& rule) {
+  context.out() << "Committed: 1 rule, " << counted(rule.m_conditions.size(), "condition") << ", "
+                << counted(rule.m_actions.size(), "action") << ".\n";
 }
 
 // Builds the rule in memory and stores it with a single commit. The full name is the group
@@ -52,15 +95,13 @@
   rule.SetEnabled(1);
   rule.SetConditionListType(1);
   rule.SetSequencedActions(1);
-  // editWebRule finds "cpu", "memory" and "page" again by these names, and its messages quote the
-  // old value 90 and the old operator as fixed text, so a change here must be made there too.
-  rule.AddCondition("cpu", "web01", "CpuLoad", "90", 2, 1, cim::Bool(false));
-  rule.AddCondition("memory", "web01", "FreeMemoryMB", "512", 0, 1, cim::Bool(false));
-  rule.AddAction("alert", cim::Bool(true), 1);
-  rule.AddAction("page", cim::Bool(false), 2);
+  // editWebRule finds "cpu", "memory" and "page" again by these names.
+  stageCondition(rule, "cpu", "web01", "CpuLoad", "90", 2, 1);
+  stageCondition(rule, "memory", "web01", "FreeMemoryMB", "512", 0, 1);
+  stageAction(rule, "alert", true, 1);
+  stageAction(rule, "page", false, 2);
   commitRule(rule, context, "webload");
-  // The counts are fixed text, not taken from the rule; they must follow the Add calls above.
-  context.out() << "Committed: 1 rule, 2 conditions, 2 actions.\n";
+  sayCommitted(context, rule);
 }
 
 // Works as buildWebRule does, in a second group. editWebRule leaves this rule alone, so it appears
@@ -75,10 +116,36 @@
   rule.SetName("nightly", false);
   rule.SetComments("Nightly backup window");
   rule.SetEnabled(1);
-  rule.AddCondition("window", "backup01", "Hour", "2", 1, 0, cim::Bool(false));
-  rule.AddAction("snapshot", cim::Bool(true), 1);
+  stageCondition(rule, "window", "backup01", "Hour", "2", 1, 0);
+  stageAction(rule, "snapshot", true, 1);
   commitRule(rule, context, "backupnightly");
-  context.out() << "Committed: 1 rule, 1 condition, 1 action.\n";
+  sayCommitted(context, rule);
+}
+
+// Changes the value a condition compares with, and says the old and the new one.
+void changeConditionValue(Context& context, const LoadedRule& loaded, const std::string& name,
+                          const std::string& value) {
+  const std::string before = conditionOf(loaded, name).value;
+  requireStaged(loaded.rule->ModifyConditionTargetValue(cim::String(name), cim::String(value)),
+                "change condition " + quote(name));
+  context.out() << "Condition " << quote(name) << ": value " << before << " becomes "
+                << conditionOf(loaded, name).value << ".\n";
+}
+
+// The comparison itself is kept and only its negation is set, which is why the message shows an
+// operator turning into its opposite: < into >=.
+void negateCondition(Context& context, const LoadedRule& loaded, const std::string& name) {
+  const std::string before = conditionOf(loaded, name).op;
+  requireStaged(loaded.rule->ModifyConditionConditionNegated(cim::String(name), cim::Bool(true)),
+                "negate condition " + quote(name));
+  context.out() << "Condition " << quote(name) << ": operator " << before << " becomes "
+                << conditionOf(loaded, name).op << " (negated).\n";
+}
+
+// Marks an action for deletion, and says so.
+void removeAction(Context& context, PolicyRule& rule, const std::string& name) {
+  requireStaged(rule.DeleteAction(cim::String(name)), "delete action " + quote(name));
+  context.out() << "Action " << quote(name) << ": deleted.\n";
 }
 
 // Needs the rule that buildWebRule committed. Each message follows a change made in memory only;
@@ -88,20 +155,15 @@
   cim::CIMClient& client = context.client();
   LoadedRule loaded = loadRule(client, "webload");
   PolicyRule& rule = *loaded.rule;
-  // Unlike the counts printed by the build steps, these come from the loaded rule.
-  context.out() << "Loaded \"webload\" with " << rule.m_conditions.size() << " conditions and "
-                << rule.m_actions.size() << " actions.\n";
-  rule.ModifyConditionTargetValue("cpu", "95");
-  context.out() << "Condition \"cpu\": value 90 becomes 95.\n";
-  // The comparison itself is kept and only its negation is set, which is why the message shows <
-  // turning into its opposite, >=.
-  rule.ModifyConditionConditionNegated("memory", cim::Bool(true));
-  context.out() << "Condition \"memory\": operator < becomes >= (negated).\n";
-  rule.DeleteAction("page");
-  context.out() << "Action \"page\": deleted.\n";
+  context.out() << "Loaded \"webload\" with " << counted(rule.m_conditions.size(), "condition")
+                << " and " << counted(rule.m_actions.size(), "action") << ".\n";
+  changeConditionValue(context, loaded, "cpu", "95");
+  negateCondition(context, loaded, "memory");
+  removeAction(context, rule, "page");
   requireNoRule(client, "webpeak");
   rule.SetRealName("webpeak", true);
-  context.out() << "Rule: renamed to \"webpeak\"; its conditions and actions follow.\n";
+  context.out() << "Rule: renamed to " << quote(rule.m_name.toStdString())
+                << "; its conditions and actions follow.\n";
   // The commit is given the new name, as the rule was renamed above; from here on runDemo asks for
   // "webpeak".
   commitRule(rule, context, "webpeak");
